The remote configuration tests only ever boot with `IsDevelopment` at its default, so they check `Enviournment_Development` and never `Enviournment_Production`. A mistake in the environment that players actually use would go unnoticed. Extend the tests so that a run can be booted in production as well. Each origin of the document should be checked in both environments, with the existing expectations holding in both. The tests should also show that changing `IsDevelopment` on a running manager asks for nothing by itself, and that the next `FetchSettings` call uses the environment selected at that moment.

The manager has two environments, and `IsDevelopment` decides which one `FetchSettings` passes to the service. The fixture creates the manager with a single chained `Create` and `Add` call and never touches that flag, so every run boots in development. The origin test then compares `config->environment` with `Enviournment_Development` and nothing else. If the selection ignored the flag, or the two identifiers were swapped for production alone, these checks would still pass.

The gap matters because production is the setting a released game depends on. The fake service already records the environment it is given, so the information needed for the check exists. What is missing is a way to boot a run with the other setting.

Timing is the difficulty. The manager asks for its document when it is created, and on an active object `Add` may run `OnCreate` at once. Assigning `IsDevelopment` to the reference that `Add` returns would therefore come too late: the first fetch would already have gone out for development. A second, manual fetch would reach production, but it would not test the boot, and `fetches` would no longer be 1 at the point where the origin test checks it.

`SceneObject` offers a clean way round this. A component added to an inactive object waits for its `OnCreate` until the object becomes active. So I create the holder object, deactivate it, add the manager, assign the flag and activate the object again. `OnCreate` then sees the chosen value just as it would if the value had come from scene data. The holder is still set up after the boot objects and before `world.Step(3)`, so the order the fixture's comments rely on is kept.

The choice itself becomes a `development` member of the fixture, true by default. Tests that do not care about the environment keep booting in development without any change. I considered overwriting the static identifier strings or giving the fake a special mode, but both would bypass the selection that needs checking. Changing the statics would also leak into later tests, because they last for the whole process.

The origin test already plays several runs in one body. For each further run it withdraws the services, resets the runtime, clears the logs and the analytics record, makes new fakes and calls `SetUp`. An environment has to be chosen at exactly that point, so I move the sequence into a fixture function, `StartFreshRun`, which takes the environment as its argument. The order of the steps must stay the same, since `SetUp` installs whatever `config` and `notifications` hold when it runs. The remark on `TearDown` about being called by hand changes with it, because the call now comes from this function.

With that in place, the origin test can cover three origins in two environments, which makes six runs. I put the environment into `Case` rather than wrapping the loop in another one, because a flat table keeps the body at its present indentation and shows each combination as a row. The expected `applied` and `reportedNotLoaded` values are the same in both halves. That is deliberate: the environment decides where the document is requested, not how an answer is treated once it arrives.

Take the remote origin as an example. Today its only row is `ConfigOrigin::Remote, true, false`; the run expects one fetch and the development identifier, and after `Complete` it expects a `Player_Health` of 9. In the new table that row remains with development selected, and a second one has production selected. The second run also expects one fetch and a health of 9, but the recorded environment has to equal `Enviournment_Production`. A manager that always asked for development would pass the present test and fail this row.

The first run needs a little care. GoogleTest calls `SetUp` before the test body, and `development` is true at that moment, so the first case has to be a development one. The `first` flag stays for that reason, and a comment states the dependency. Each later case goes through `StartFreshRun`, including the change from the last development row to the first production row, so no manager carries over from one environment to the other. The trace names both the origin and the environment, because the origin alone would now match two rows.

Booting in each environment still leaves open when the flag is read. `FetchSettings` is public and `IsDevelopment` is a plain public field, so a caller may change the field and fetch again. A short separate test covers this. It first asserts that the two identifiers differ, since otherwise none of the environment comparisons would tell the cases apart. It then sets the flag to false, steps two frames and expects `fetches` to remain 1 with the development identifier still recorded.

After that it calls `FetchSettings` and expects 2 fetches and the production identifier. Setting the flag back to true and fetching once more should give 3 fetches and development again. The return trip matters because an implementation that remembered the first change would pass the outward step alone. I do not complete any of these fetches: how repeated requests treat their handlers is a separate question, and `FetchSettings` probably handles the subscription in a way this test should not pin down.

Nothing in the manager has to change, since its public members already allow all of this. The one assumption I rely on is that activating the holder runs `OnCreate` before or during the three frames that follow, which agrees with how `SceneObject` describes waiting components. The check that `fetches` is exactly 1 guards that assumption in every run of the origin test: a manager that never woke up would give 0, and one that fetched both before and after activation would give 2.

@@ -1,4 +1,5 @@
-// The remote configuration manager: what each origin of the document does, how a short or odd
+// The remote configuration manager: what each origin of the document does in either environment,
+// which environment a fetch asks for it, how a short or odd
 // document is applied, that every set-up step runs on its own, the promotion pick, the update
 // offers and the end of the boot.
 #include <gtest/gtest.h>
@@ -49,13 +50,31 @@
     boot.Add<game::NotificationScheduler>();
     // Added after the boot objects and services, so what the manager sets up already exists when
     // its first frame runs.
-    manager = &world.Create("RemoteConfig").Add<RemoteConfigManager>();
+    auto& holder = world.Create("RemoteConfig");
+    // The manager fetches on creation, so its environment has to be chosen before that. On an
+    // inactive object the component waits for its OnCreate until the object is activated.
+    holder.SetActive(false);
+    manager = &holder.Add<RemoteConfigManager>();
+    manager->IsDevelopment = development;
+    holder.SetActive(true);
     world.Step(3);  // the network watch has looked once
     // Drops the calls made by the scheduler's first frame, so tests start from an empty record.
     notifications->calls.clear();
   }
-  // Also called by hand within a test that plays several runs, so it must leave everything ready
-  // for another SetUp.
+  // Ends the run in progress and boots another one in the given environment, for a test body that
+  // plays several runs. The old services are withdrawn, the scene emptied and new fakes made before
+  // SetUp, because SetUp installs whatever these members hold at that moment.
+  void StartFreshRun(bool inDevelopment) {
+    TearDown();
+    world.runtime().Reset();
+    world.logs().Clear();
+    analytics->Clear();
+    config = std::make_shared<FakeRemoteConfig>();
+    notifications = std::make_shared<FakeNotifications>();
+    development = inDevelopment;
+    SetUp();
+  }
+  // Also called by StartFreshRun, so it must leave everything ready for another SetUp.
   void TearDown() override {
     engine::Analytics::SetClient(nullptr);
     engine::RemoteConfig::SetService(nullptr);
@@ -74,6 +93,8 @@
   std::shared_ptr<engine::RecordingAnalytics> analytics = std::make_shared<engine::RecordingAnalytics>();
   std::shared_ptr<FakeRemoteConfig> config = std::make_shared<FakeRemoteConfig>();
   std::shared_ptr<FakeNotifications> notifications = std::make_shared<FakeNotifications>();
+  // The environment in which the next SetUp boots the manager: development, or else production.
+  bool development = true;
   RemoteConfigManager* manager = nullptr;
   FakeBootScreen* bootScreen = nullptr;
   FakeUpdateOffer* offer = nullptr;
@@ -90,33 +111,34 @@
 
 // A cached document is applied but still counts as not loaded; only a remote one is both applied
 // and free of the report. The default origin leaves the built-in values in force, and the set-up
-// and the end of the boot follow in all three cases.
+// and the end of the boot follow in all three cases. The environment only decides where the
+// document is asked for, so both environments expect the same of each origin.
 TEST_F(RemoteConfigManagerTest, EveryOriginSetsTheGameUpAndOnlyAFreshOneCountsAsLoaded) {
   const int builtInHealth = RemoteConfigManager::BuiltIn().Player_Health;
   struct Case {
     ConfigOrigin origin;
+    bool inDevelopment;
     bool applied;
     bool reportedNotLoaded;
   };
+  const Case cases[] = {
+      {ConfigOrigin::Default, true, false, true},
+      {ConfigOrigin::Cached, true, true, true},
+      {ConfigOrigin::Remote, true, true, false},
+      {ConfigOrigin::Default, false, false, true},
+      {ConfigOrigin::Cached, false, true, true},
+      {ConfigOrigin::Remote, false, true, false},
+  };
   bool first = true;
-  for (Case c : {Case{ConfigOrigin::Default, false, true}, Case{ConfigOrigin::Cached, true, true},
-                 Case{ConfigOrigin::Remote, true, false}}) {
-    SCOPED_TRACE(engine::ConfigOriginName(c.origin));
-    if (!first) {  // a fresh run
-      // One test body plays three runs. The old services are withdrawn, the scene emptied and new
-      // fakes made before SetUp, because SetUp installs whatever these members hold at that
-      // moment.
-      TearDown();
-      world.runtime().Reset();
-      world.logs().Clear();
-      analytics->Clear();
-      config = std::make_shared<FakeRemoteConfig>();
-      notifications = std::make_shared<FakeNotifications>();
-      SetUp();
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(engine::ConfigOriginName(c.origin)) +
+                 (c.inDevelopment ? " in development" : " in production"));
+    // The fixture has already booted the first run, in development as the first case wants it.
+    if (!first) StartFreshRun(c.inDevelopment);
     first = false;
     EXPECT_EQ(config->fetches, 1);
-    EXPECT_EQ(config->environment, RemoteConfigManager::Enviournment_Development);
+    EXPECT_EQ(config->environment, c.inDevelopment ? RemoteConfigManager::Enviournment_Development
+                                                   : RemoteConfigManager::Enviournment_Production);
     // Completing the fetch by hand fixes the moment from which the delays below are measured.
     config->Complete(c.origin, c.origin == ConfigOrigin::Default ? "" : kDocument);
     EXPECT_EQ(manager->jsnData.Player_Health, c.applied ? 9 : builtInHealth);
@@ -138,6 +160,24 @@
     world.StepSeconds(0.2f);
     EXPECT_EQ(bootScreen->ended, 1);
   }
+}
+
+// The environment is read at each fetch: changing the switch asks for nothing by itself, and the
+// next fetch follows it in both directions.
+TEST_F(RemoteConfigManagerTest, AFetchAsksTheEnvironmentChosenAtThatMoment) {
+  // With equal identifiers the comparisons below would prove nothing.
+  ASSERT_NE(RemoteConfigManager::Enviournment_Production, RemoteConfigManager::Enviournment_Development);
+  manager->IsDevelopment = false;
+  world.Step(2);
+  EXPECT_EQ(config->fetches, 1);
+  EXPECT_EQ(config->environment, RemoteConfigManager::Enviournment_Development);
+  manager->FetchSettings();
+  EXPECT_EQ(config->fetches, 2);
+  EXPECT_EQ(config->environment, RemoteConfigManager::Enviournment_Production);
+  manager->IsDevelopment = true;
+  manager->FetchSettings();
+  EXPECT_EQ(config->fetches, 3);
+  EXPECT_EQ(config->environment, RemoteConfigManager::Enviournment_Development);
 }
 
 // A list that is too short is dropped by itself and named in one log line, while the call still
